The tests for the typed host wrappers promise that an unusable result gives the default and still succeeds, but the operation table is never run against a host that answers that way. The conversion test checks just four reads: `ActiveFrameBuffer`, `WaitForNextFrame`, `Visible` and `IsOnOutput`. A wrong default or conversion in another read could go unnoticed. Please check every operation in the table against unusable answers, and run the conversion cases on all number and flag reads. Also cover rounding of halves and the upper 32-bit limit. `GetValue` must still hand over whatever the host sends. Keep all existing checks.

The opening comment states three rules for a wrapper call: a missing member gives the default and succeeds, an unusable result does the same, and an automation error normally gives the default and fails. It then says that `OperationTest` runs the table against a host that answers, lacks the member or raises an error. The second rule is the one the table does not exercise.

What covers it today is mainly `ConversionTest`. It replaces the handlers of `ActiveFrameBuffer`, `WaitForNextFrame`, `Visible` and `IsOnOutput` and checks those four reads by hand. The wrappers also read numbers through `CurrentFrame`, `InTime` and the primitive's `FrameBuffer`, and flags through `FrameBufferPlaying`, `FrameBufferPlayingHw` and `RenderToZorvid`. None of these six takes part in that test.

This matters because each wrapper call chooses its own default. `WaitForNextFrame` falls back to -1 while `ActiveFrameBuffer` falls back to 0, and `Visible` falls back to true while `IsOnOutput` falls back to false. The absent-member test pins the defaults down for a host that lacks the member, but a result that arrives and does not convert is a separate situation. If one wrapper handled it differently, the present four reads would not show it.

The operation table is the natural place for the general rule, since each row already knows its owner, its member, how to run the call and the text of the default. I add a fourth parameterised test that replaces the member's handler and expects `c.absent` with a true return value. It also expects exactly one call, so that a wrapper that never asked the host cannot pass.

The answers must be unusable for every kind of row at once. A number does not qualify, because flag and number reads would convert it, and a text is a valid name. An empty variant, an array of texts and an array of doubles work: `ToInt32` is documented to refuse all three, and none of them is a text or an object. The array of texts holds "1" and the array of doubles holds 1.0, so a wrapper that unpacked a single element would be caught.

Rows without a converted result need a second look. A put such as `SetOutTime` reports the node's own state, and the replaced handler stores nothing, so that state stays what an absent member leaves behind. The expected text is therefore still `c.absent`. Apart from `Transform`, methods that return nothing report an empty text in either case, and for them the test shows that an unexpected answer does not turn success into failure.

`GetValue` is the real exception. Its result is the item's value as the host holds it, so an array is a perfectly good answer there and must come back unchanged. Its row expects `Int32(2)` when the host answers and `Empty` when the member is absent, and neither text describes an array that is passed through. I give `OperationCase` a second optional flag, `keepsResult`, and set it on that row. The new test then expects `Show(answer)` for the row. Skipping the row would be shorter, but it would leave the pass-through behaviour unchecked for arrays.

The flag goes last in the struct with a default of false, so the other rows keep compiling with the initialisers they have. The `GetValue` row has to spell out `false` for `errorContinues` before it can set the new flag, because the rows are initialised by position. The comment that explains the columns must mention the flag, otherwise the last value in that row would be a puzzle.

For conversions that succeed, the table is a poor fit, because its results are text and its rows do not say whether they read a number or a flag. I could guess the type from the default, but "0" is also the absent text of `SetOutTime`, which is a put. Two short typed lists are clearer: `kNumberReads` and `kFlagReads`, each with the member, its owner, the call and the fallback as a real value. Both share one template, `ConvertedRead`, and one helper, `ExpectRead`.

The helper builds a new `World` for each read, so the simulated objects start from the same state every time. It sets the handler after `World` has attached its wrappers, which keeps the property the present test relies on: ids that are already resolved must lead to the new answer. Number reads still start from 77 and flags from the opposite of the expected value, so a missing store stays visible. The four present reads move into the lists with the same defaults, and no check is lost.

Take the text " 7 ". Under the present test the two number reads must give 7 and the two flags must be true. With the lists, five number reads must give 7 and five flags must be true. Take "yes", which does not convert. Today that pins 0 for `ActiveFrameBuffer`, -1 for `WaitForNextFrame`, true for `Visible` and false for `IsOnOutput`. With the lists, `CurrentFrame`, `InTime` and `FrameBuffer` must also give 0, and the two playing queries and `RenderToZorvid` must give false.

The list of values has a weak spot of its own. It expects 2 for 2.5 and 0 for 0.4, and simply cutting off the fraction would satisfy both. The documented rule is half to even, so I add 3.5, which must give 4, and -3.5, which must give -4. Cutting off the fraction would give 3 and -3 and fail. The present 2.5 remains useful, because it rules out rounding halves away from zero.

The only range case is 1e12, which is far beyond the limit. I add 2147483647.0, which must convert, and 2147483648.0, which must not, so that an error of one at the upper end shows. The text "2147483648" covers the same limit for parsed text. A null object is the last new value, since objects are documented as not convertible and no number or flag case holds one. Each of these values runs through all ten reads, so `Visible` must come back true for 2147483648.0 while the other flags come back false.

Everything here follows from documented behaviour, so the wrappers themselves should need no change. What still has to be checked is that the suite passes with the additional reads. If one fails, the likely cause is a wrapper that departs from its documented default, and that would be a finding rather than a reason to relax the expectation.

@@ -4,8 +4,9 @@
  * a missing member or an unusable result gives a default and still succeeds, while an automation
  * error normally gives the default and fails. World links the simulated objects and attaches one
  * wrapper to each kind. Operations() describes the wrapper calls as table rows, which
- * OperationTest runs against a host that answers, lacks the member or raises an error. The
- * remaining tests cover id lookup, reference counts and the conversion of results.
+ * OperationTest runs against a host that answers, answers with an unusable result, lacks the
+ * member or raises an error. The remaining tests cover id lookup, reference counts and the
+ * conversion of results.
  */
 #include "host/bravik.h"
 
@@ -137,6 +138,7 @@
   std::string present;         // result when the host answers
   std::string absent;          // the default
   bool errorContinues = false;  // an automation error yields none and true
+  bool keepsResult = false;     // any result is handed over as the host sent it
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in failures instead of
@@ -172,8 +174,10 @@
 }();
 
 // Columns are label, owner, member, kind, arguments, call, result when present, result when absent
-// and, where set, the flag that lets an automation error pass. A new wrapper operation needs a row
-// here and its member name in AttachResolvesEveryNameOnce.
+// and, where set, the flag that lets an automation error pass and the flag that hands any result
+// over unconverted. A new wrapper operation needs a row here and its member name in
+// AttachResolvesEveryNameOnce; if it returns a number or a flag, it also needs an entry in
+// kNumberReads or kFlagReads.
 std::vector<OperationCase> Operations() {
   using I = std::int32_t;
   return {
@@ -375,7 +379,7 @@
          bool ok = w.propsW.GetValue("Mix.Version", &v);
          return Outcome{ok, Show(v)};
        },
-       "Int32(2)", "Empty"},
+       "Int32(2)", "Empty", false, true},
       {"PutValue", Props, "Value", CallKind::PropertyPut,
        {Variant("Mix.Effect"), Variant(I{2})},
        [](World& w) {
@@ -474,6 +478,26 @@
   // never reads a stale value.
   EXPECT_EQ(out.value, c.absent);
   EXPECT_EQ(owner.CallCount(c.member), 1u);
+}
+
+TEST_P(OperationTest, UnusableResultYieldsDefault) {
+  const OperationCase& c = GetParam();
+  // None of these converts to a number, a flag, a text or an object, so one list serves every row.
+  const std::vector<Variant> answers = {Variant(), Variant(std::vector<std::string>{"1"}),
+                                        Variant(std::vector<double>{1.0})};
+  for (const Variant& answer : answers) {
+    SCOPED_TRACE(Show(answer));
+    World fresh;
+    SimObject& o = c.owner(fresh);
+    o.SetMember(c.member, [&answer](CallKind, std::span<const Variant>) { return answer; });
+    fresh.flagSentinel = c.absent != "true";
+    Outcome out = c.run(fresh);
+    EXPECT_TRUE(out.ok);
+    // The replaced handler stores nothing, so a put leaves the same state as an absent member.
+    EXPECT_EQ(out.value, c.keepsResult ? Show(answer) : c.absent);
+    // The default must come from the answer, not from a call that was never made.
+    EXPECT_EQ(o.CallCount(c.member), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, OperationTest, ::testing::ValuesIn(Operations()),
@@ -641,40 +665,68 @@
 
 class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
-TEST_P(ConversionTest, NumbersAndFlagsConvertOrYieldDefault) {
-  const ConversionCase& c = GetParam();
-  World w;
-  // One answer serves all four members because it ignores the kind and arguments. Capturing by
-  // reference is fine here, as the parameter outlives the test body.
-  auto answer = [&c](CallKind, std::span<const Variant>) { return c.result; };
+// A read whose result the wrapper converts to T, with the default it stores when the result does
+// not convert.
+template <typename T>
+struct ConvertedRead {
+  const char* member;
+  SimObject& (*owner)(World&);
+  bool (*read)(World&, T*);
+  T fallback;
+};
+
+const std::vector<ConvertedRead<std::int32_t>> kNumberReads = {
+    {"ActiveFrameBuffer", App,
+     [](World& w, std::int32_t* out) { return w.appW.ActiveFrameBuffer(out); }, 0},
+    // A result that is not a frame number ends a frame loop instead of spinning.
+    {"WaitForNextFrame", App,
+     [](World& w, std::int32_t* out) { return w.appW.WaitForNextFrame(0, out); }, -1},
+    {"CurrentFrame", Scene,
+     [](World& w, std::int32_t* out) { return w.sceneW.CurrentFrame(out); }, 0},
+    {"InTime", Node, [](World& w, std::int32_t* out) { return w.nodeW.InTime(out); }, 0},
+    {"FrameBuffer", Prim, [](World& w, std::int32_t* out) { return w.primW.FrameBuffer(out); }, 0},
+};
+
+const std::vector<ConvertedRead<bool>> kFlagReads = {
+    {"FrameBufferPlaying", App,
+     [](World& w, bool* out) { return w.appW.FrameBufferPlaying(2, out); }, false},
+    {"FrameBufferPlayingHw", App,
+     [](World& w, bool* out) { return w.appW.FrameBufferPlayingHw(2, out); }, false},
+    {"RenderToZorvid", Canvas,
+     [](World& w, bool* out) { return w.canvasW.RenderToZorvid(out); }, false},
+    {"IsOnOutput", Scene, [](World& w, bool* out) { return w.sceneW.IsOnOutput(out); }, false},
+    {"Visible", Node, [](World& w, bool* out) { return w.nodeW.Visible(out); }, true},
+};
+
+// Lets the host answer the read with `result`. `start` must differ from `expected`, so that a
+// missing store shows.
+template <typename T>
+void ExpectRead(const ConvertedRead<T>& r, const Variant& result, T start, T expected) {
+  SCOPED_TRACE(r.member);
+  World w;
   // Replaced after World has attached the wrappers, so the ids they already hold must lead to the
   // new answer.
-  w.app->SetMember("ActiveFrameBuffer", answer);
-  w.app->SetMember("WaitForNextFrame", answer);
-  w.node->SetMember("Visible", answer);
-  w.scene->SetMember("IsOnOutput", answer);
-
-  std::int32_t buffer = 77;
-  EXPECT_TRUE(w.appW.ActiveFrameBuffer(&buffer));
-  EXPECT_EQ(buffer, c.converts ? c.number : 0);
-  // A result that is not a frame number ends a frame loop instead of spinning.
-  std::int32_t frame = 77;
-  EXPECT_TRUE(w.appW.WaitForNextFrame(0, &frame));
-  EXPECT_EQ(frame, c.converts ? c.number : -1);
-
-  // Flags: non-zero is true; the defaults are true for Visible, false for
-  // IsOnOutput. Each out-parameter starts at the opposite of what it must get.
-  bool flag = c.number != 0;
-  // A flag is converted to an integer before it is compared with zero: 0.4 becomes 0 and therefore
-  // false. The text "yes" does not convert, so Visible falls back to true and IsOnOutput to false.
-  bool expectVisible = c.converts ? flag : true;
-  bool visible = !expectVisible;
-  EXPECT_TRUE(w.nodeW.Visible(&visible));
-  EXPECT_EQ(visible, expectVisible);
-  bool expectOnOutput = c.converts ? flag : false;
-  bool onOutput = !expectOnOutput;
-  EXPECT_TRUE(w.sceneW.IsOnOutput(&onOutput));
-  EXPECT_EQ(onOutput, expectOnOutput);
+  r.owner(w).SetMember(r.member, [&result](CallKind, std::span<const Variant>) { return result; });
+  T out = start;
+  EXPECT_TRUE(r.read(w, &out));
+  EXPECT_EQ(out, expected);
+}
+
+TEST_P(ConversionTest, NumbersConvertOrYieldDefault) {
+  const ConversionCase& c = GetParam();
+  for (const auto& r : kNumberReads) {
+    ExpectRead(r, c.result, std::int32_t{77}, c.converts ? c.number : r.fallback);
+  }
+}
+
+TEST_P(ConversionTest, FlagsConvertOrYieldDefault) {
+  const ConversionCase& c = GetParam();
+  for (const auto& r : kFlagReads) {
+    // A flag is converted to an integer before it is compared with zero: 0.4 becomes 0 and
+    // therefore false. The text "yes" does not convert, so each flag falls back to its default.
+    bool expected = c.converts ? c.number != 0 : r.fallback;
+    ExpectRead(r, c.result, !expected, expected);
+  }
 }
 
 // True converts to -1, the value Automation uses for it, while numeric text may carry blanks
@@ -688,11 +740,18 @@
                       ConversionCase{"BoolTrue", Variant(true), true, -1},
                       ConversionCase{"BoolFalse", Variant(false), true, 0},
                       ConversionCase{"Double", Variant(2.5), true, 2},
+                      // Halves go to the even neighbour; cutting off the fraction would give 3.
+                      ConversionCase{"DoubleHalf", Variant(3.5), true, 4},
+                      ConversionCase{"DoubleHalfNegative", Variant(-3.5), true, -4},
                       ConversionCase{"DoubleNearZero", Variant(0.4), true, 0},
+                      ConversionCase{"DoubleLargest", Variant(2147483647.0), true, 2147483647},
                       ConversionCase{"Text", Variant(" 7 "), true, 7},
                       ConversionCase{"TextZero", Variant("0"), true, 0},
                       ConversionCase{"Empty", Variant(), false, 0},
+                      ConversionCase{"NullObject", Variant(ObjectRef()), false, 0},
                       ConversionCase{"TextGarbage", Variant("yes"), false, 0},
+                      ConversionCase{"TextTooLarge", Variant("2147483648"), false, 0},
+                      ConversionCase{"DoubleTooLarge", Variant(2147483648.0), false, 0},
                       ConversionCase{"DoubleOutOfRange", Variant(1e12), false, 0},
                       ConversionCase{"TextArray", Variant(std::vector<std::string>{"1"}), false,
                                      0}),
